When an end-to-end test on the Host fixture fails, the output shows only the failed expectation, often just a wait that returned false. The values received are lost with the fixture, and so are the driver's own status texts: those from a successful start and those from reads are thrown away. Once start has handed over its tags, a failed test should print what the host last received for each tag, including tags without any report, the longest read call, and every different status text from those calls once. Passing tests should print nothing extra.

The fixture gathers most of what is needed to explain a failure, but a failed test shows none of it. The destructor only calls FreeDriver and, natively, driver::detach, so the tag records and the received reports vanish with the object. The tests typically wait with readUntil and then expect certain values to be shown. When such a wait runs out, the output says that a condition was false, but not whether the tag had no report, had bad quality or held a slightly different number.

The driver's status texts are lost even earlier. In readUntil, `take(message)` copies the text, releases the host's buffer and drops the returned string. In start, the text reaches the output only through `ASSERT_TRUE(started) << text`, so it is lost whenever the start succeeds. That case matters because the public header describes the start's message as covering rejected tags as well as port errors. A rejected tag can therefore leave a test waiting for a value that never comes, while the text that explains it has already been discarded.

I print the summary from the destructor when HasFailure() is true. The alternative is to fill in a message wherever readUntil returns false, but that is wrong for this fixture: some tests deliberately pass a condition that is always false, just to keep reading for a second. A timeout there is not a failure. The destructor sees the verdict of the whole test, including expectations that come after the last read. As far as I know, GoogleTest deletes the fixture while the test's result is still current, so HasFailure() should be valid there.

The status texts need somewhere to live until the end. Platform is defined in this source file, so a statusTexts vector in it leaves the fixture's declared interface alone. There are two definitions of Platform, one for Windows and one for native builds, and both need the member because start and readUntil use it on either side. A read happens about every 10 ms, so the same text could come back hundreds of times. keepText therefore skips empty texts and stores each different text once, in order of first arrival.

For each tag I print the number and the text together, whatever the tag's declared kind. If the driver answers with the wrong kind of value, a line chosen by the tag's kind would hide exactly that. The number uses `%.10g`, because the tests compare for equality and the default six digits would make 12.1 and its single-precision neighbour 12.10000038 look the same. Quality is printed as the raw code, so an unexpected value is not relabelled as good or bad.

Take a test with tag 1 at PV1:0.0 and tag 2 at PV3:0.0, where tag 1 has received three reports ending in 47.5 and tag 2 has none. Today its failure prints the expectation alone. With the summary, tag 1 gives `tag 1 PV1:0.0: number 47.5, text "", quality 0, reports 3, the last 40 ms ago` if that report is 40 ms old, and tag 2 gives `tag 2 PV3:0.0: no report`. If every read returned the same status text, one `driver:` line carries it.

A few edge cases shape the details. An address may fill all 64 bytes without a terminating zero, so the format limits it with `%.64s`. If the simulator fails to start, tags_ is still empty and the summary is skipped, since the assertion already explains that failure. The wording is "no report" rather than "never reported", because a test can clear the reports map itself. The counts and times are cast to unsigned so that the format strings also suit the Windows runtime.

The summary comes before FreeDriver, so it is already issued if ending the driver goes wrong. Existing tests need no changes, because neither the checks nor the results of start and readUntil differ. A check of this behaviour would have to run a deliberately failing test in a child process. It should pin down the line for a reported tag, the line for a silent tag, a repeated status text appearing once, and no summary when the test passes.

@@ -25,7 +25,9 @@
 uint64_t steadyMs() { return GetTickCount64(); }
 void pauseMs(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
 
-struct Host::Platform {};
+struct Host::Platform {
+    std::vector<std::string> statusTexts;  // GBK: the driver's, for the summary of a failed test
+};
 
 // Below the current folder when the host names no project; scripts/wine-run-tests.sh starts it afresh.
 std::string Host::log() const
@@ -45,6 +47,7 @@
 struct Host::Platform {
     testing_support::LogRedirect log;
     std::unique_ptr<SimProcess> simulator;
+    std::vector<std::string> statusTexts;  // GBK: the driver's, for the summary of a failed test
 };
 
 std::string Host::log() const { return platform_->log.content(); }
@@ -75,8 +78,35 @@
     }
 }
 
+// Each text once, in the order they first came: a read every 10 ms may repeat one for seconds.
+static void keepText(std::vector<std::string>& texts, const std::string& text)
+{
+    if (text.empty()) return;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// One line of a failed test's summary. Number and text both, whatever the tag's kind:
+// a value of the wrong kind must show.
+static void printTag(const HostTagRec& tag, const std::vector<Report>& received)
+{
+    std::printf("  tag %u %.64s: ", static_cast<unsigned>(tag.TagId), tag.Address);
+    if (received.empty()) {
+        std::printf("no report\n");
+        return;
+    }
+    const Report& report = received.back();
+    std::printf("number %.10g, text \"%s\", quality %u, reports %u, the last %u ms ago\n", report.number,
+                report.text.c_str(), static_cast<unsigned>(report.quality), static_cast<unsigned>(received.size()),
+                static_cast<unsigned>(steadyMs() - report.atMs));
+}
+
 Host::~Host()
 {
+    if (HasFailure() && !tags_.empty()) {
+        std::printf("The host's view at the end (longest read call %u ms):\n", static_cast<unsigned>(longestReadMs));
+        for (const HostTagRec& tag : tags_) printTag(tag, reports[tag.TagId]);
+        for (const std::string& text : platform_->statusTexts) std::printf("  driver: %s\n", text.c_str());
+    }
     FreeDriver();
 #ifndef _WIN32
     driver::detach();
@@ -101,6 +131,7 @@
     const bool started = IniDriver(static_cast<uint32_t>(pointers_.size()), pointers_.data(), &pdb, &message) != 0;
     const std::string text = take(message);
     ASSERT_TRUE(started) << text;
+    keepText(platform_->statusTexts, text);  // a start that succeeds may still have rejected tags
 }
 
 bool Host::readUntil(const std::function<bool()>& done, int deadlineMs)
@@ -113,7 +144,7 @@
         const uint64_t called = steadyMs();
         OnDataRead(&count, records.data(), &message);
         longestReadMs = std::max(longestReadMs, steadyMs() - called);
-        take(message);
+        keepText(platform_->statusTexts, take(message));
         for (uint32_t index = 0; index < count && index < records.size(); ++index) {
             const TagDataRec& record = records[index];
             Report report{record.Quality, 0, {}, steadyMs()};
